When a report form test fails, the output holds the failed check and little else. A print that never reaches the runner gives only a false value, a combo without the wanted item does not say what it does hold, and a mistyped column name turns into an empty part. A failed test should also show what it did before its first failure: the log-ins, the forms opened, the choices made, the criteria answered, the prints that did not run and why, and the last run's statement, criteria, outcome and first rows. Passing tests must print nothing extra.

The fixture already gathers almost everything that someone needs to understand a failed form test. The run lambda stores the request, the statement, the criteria lines, the result and the rows, and panel() can read the status panel. None of this reaches the output unless the test streams it into its own check. TearDown() resets the services and the session without looking at whether the test failed, so that knowledge is lost just when it is useful.

The weakest spot is print(). It ends in "return runs > before", so a test that writes ASSERT_TRUE(print(*f)) learns only that the value was false. The form has usually put its reason on the status bar by then, for example "Error:NO Data Found for Selection", which is a text that callers do expect from panel(). Today I would have to add a line to the test and run it again to see it. With the new lines, print() keeps a step such as "print of RST013 did not reach the runner, status panel Error:NO Data Found for Selection", and the failed test shows it.

choose() has the same trouble on a smaller scale. If a combo holds "01 - North" and "02 - South" and a test asks for 07, the present message is "cmbBranch has no item 07". That does not tell me whether the combo is empty, filled for another branch or merely uses another code. The new message keeps those words and goes on with "; it has: 01 - North, 02 - South". An empty combo reads "it has: nothing", which points at the filling of the combo and not at the test.

reported() is quieter still. It pushes rows.indexOf(c) for each name, and rowTexts() turns a negative index into an empty part. If the rows have CODE and QTY with the values A1 and 5, reported({"CODE", "QTTY"}) gives "A1|", and the comparison then looks like missing data. The value must stay "A1|", because the comment in rowTexts() states that behaviour on purpose and a test may depend on it. I therefore only keep a step saying that data set 1 has no column QTTY.

I keep these steps in a small journal and print it from TearDown() when HasFailure() is true. The alternative is to stream more text into each assertion, but most checks live in the tests and not in the fixture, so that would mean touching every test file. Another way is to call ADD_FAILURE() inside print() or reported(), but tests such as the one with EXPECT_FALSE(print(*form)) rely on a print that does not run being a normal outcome.

The journal is state local to the source file, reached through a function with a static object. A member would be the usual place, but that needs the fixture's header, and pdfToText() is a free function that has no fixture to write to. Googletest runs the tests of one program one after another, so one journal is enough, and SetUp() empties it first so that nothing from an earlier test can leak in.

A more important decision is when to stop keeping steps. Some tests probably loop over several forms or log-ins with non-fatal checks. If the third form of such a loop fails and the journal simply goes on, the last run it describes belongs to the final form, which would mislead. So noteStep() and noteRun() return at once when HasFailure() is already true. The journal then ends at the first failure, and the run it describes is the last one before the failing check. The price is that a second, unrelated failure in the same test gets no description of its own.

The description of a run is built inside the run lambda, just before it returns the result. By that point the PDF branch is finished, so the status and the PDF path are those of the final result, while the rows are the ones that were opened first. For a run that reads 12 rows without a PDF, the step reads "run 1: RPT RST013, status GridData, 12 rows". The statement, the criteria and the sample rows follow below the list of steps. A failed run also gets its error number, routine and text.

I read the path from result.pdfPath and not from the member pdfPath. The member is assigned only in the PDF branch, so after a PDF run and then a plain run it would still name the earlier file. The journal must not repeat that mix-up. I leave the member itself alone, since this work is about what a failed test says and not about what the fixture hands to tests.

The size needs limits, because a test may print many times and a report may have wide rows. The journal keeps the last 60 steps and counts the ones it dropped. A run shows at most 5 rows, each cut to 200 characters after simplified() has folded line breaks. A combo message lists at most 40 items and then gives the total. The statement is kept whole, since a shortened one cannot be run by hand. Only the last run has its details stored, so memory does not grow with the number of prints.

rowTexts() already joins cells with the same separator that tests compare against, so I reuse it for the sample. It has to sit above the code that describes a run, and it gains a limit whose default of -1 means every row. lines() and reported() call it without the limit, so they return what they return today. The loop in lines() that collects every column index becomes a helper, because the description needs the same list.

pdfToText() returns an empty text when the process does not finish in time, and it ignores the exit code altogether. Both cases now leave a step with the error string or with what the tool wrote to standard error, while the returned text stays the same. The function is also called by viewer tests, which may not use this fixture. They see no difference, because nothing prints the journal for them.

answerCriteria() wraps the given dialog so that its answer is noted before it is passed on. Each of the four kinds still gets its own copy of the callable, and the choice is returned unchanged. The log-in step shows the category, the stock branch and the debtor branch. The last one is worth seeing, because logIn() sets gDebtorBranch only when a share row exists, so without one it keeps whatever value it had.

The output goes to std::cout, where googletest writes as well, so the journal should appear right after the failure messages. A passing test never reaches that line. The existing tests should pass as before, since no return value changes and the only altered assertion text is longer at its end. To confirm the behaviour, I would temporarily break one expectation in a test with two prints. The journal should stop at the first failure and describe the run before it, and a restored test should print nothing. A wrong item code in choose() should list the items of the combo.

@@ -4,7 +4,8 @@
  * so a print started by a form or straight from a unit ends in a lambda that stores request, SQL,
  * criteria and rows in the fixture. print() compares the run counter to tell whether the runner
  * was reached, and the query helpers read the same database for the tests' own figures. TearDown()
- * must put the services back, because the run lambda holds this fixture's pointer.
+ * must put the services back, because the run lambda holds this fixture's pointer. The helpers also
+ * note their steps in a journal, which TearDown() prints for a failed test only.
  */
 #include "ReportFormFixture.h"
 
@@ -24,19 +25,134 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The limits of what a failed test prints: the steps kept, the rows shown of a run and the
+// characters of each, and the items listed of a combo.
+constexpr int kKeptSteps = 60;
+constexpr int kShownRows = 5;
+constexpr int kShownWidth = 200;
+constexpr int kShownItems = 40;
+
+// What the running test did, as text. One journal serves the whole program, as its tests run one
+// after another and SetUp() empties it.
+struct Journal {
+    QStringList steps;
+    int dropped = 0;
+    QString lastRun;
+};
+
+Journal& journal() {
+    static Journal j;
+    return j;
+}
+
+// Nothing is kept after the first failure, so the journal ends with what the failed check saw, also
+// in a test that goes on to other forms.
+void noteStep(const QString& step) {
+    if (::testing::Test::HasFailure()) return;
+    Journal& j = journal();
+    if (j.steps.size() == kKeptSteps) {
+        j.steps.removeFirst();
+        ++j.dropped;
+    }
+    j.steps << step;
+}
+
+std::vector<int> allColumns(const brt::db::ResultSet& rs) {
+    std::vector<int> all;
+    for (int c = 0; c < rs.columnCount(); ++c) all.push_back(c);
+    return all;
+}
+
+// The first `limit` rows, or every row when it is negative.
+QStringList rowTexts(const brt::db::ResultSet& rs, const std::vector<int>& columns, int limit = -1) {
+    const int count = limit < 0 ? rs.rowCount() : std::min(limit, rs.rowCount());
+    QStringList out;
+    for (int r = 0; r < count; ++r) {
+        QStringList parts;
+        // A negative index gives an empty part and keeps the others in place: columns 0, -1, 2
+        // give "a||c".
+        for (int c : columns) parts << (c < 0 ? QString() : rs.value(r, c).toString());
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+QString statusName(ReportResult::Status status) {
+    switch (status) {
+        case ReportResult::Status::Previewable: return QStringLiteral("Previewable");
+        case ReportResult::Status::PdfWritten: return QStringLiteral("PdfWritten");
+        case ReportResult::Status::Printed: return QStringLiteral("Printed");
+        case ReportResult::Status::GridData: return QStringLiteral("GridData");
+        case ReportResult::Status::NoDefinition: return QStringLiteral("NoDefinition");
+        case ReportResult::Status::Failed: return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A step for the run, and its details in place of those of the run before.
+void noteRun(int no, const ReportRequest& r, const QString& statement, const QStringList& criteria,
+             const ReportResult& result, const brt::db::ResultSet& rows) {
+    if (::testing::Test::HasFailure()) return;
+    const QString step = QStringLiteral("run %1: %2 %3, status %4, %5 rows")
+                             .arg(QString::number(no), r.modCode, r.repName, statusName(result.status),
+                                  QString::number(rows.rowCount()));
+    noteStep(step);
+    QStringList out{step};
+    if (!result.ok())
+        out << QStringLiteral("  error %1 in %2: %3").arg(result.errorNo, result.routine, result.errorText);
+    if (!result.pdfPath.isEmpty()) out << QStringLiteral("  PDF: ") + result.pdfPath;
+    out << QStringLiteral("  statement: ") + statement;
+    out << QStringLiteral("  criteria: ") + criteria.join(QStringLiteral("; "));
+    QStringList names;
+    for (const auto& c : rows.columns()) names << c.name;
+    out << QStringLiteral("  columns: ") + names.join(QLatin1Char('|'));
+    const QStringList shown = rowTexts(rows, allColumns(rows), kShownRows);
+    for (const QString& row : shown) out << QStringLiteral("    ") + row.simplified().left(kShownWidth);
+    if (rows.rowCount() > kShownRows) out << QStringLiteral("    ...");
+    journal().lastRun = out.join(QLatin1Char('\n'));
+}
+
+QString journalText() {
+    const Journal& j = journal();
+    QStringList out{QStringLiteral("What the test did before its first failure:")};
+    if (j.dropped > 0) out << QStringLiteral("  (%1 earlier steps left out)").arg(j.dropped);
+    for (const QString& step : j.steps) out << QStringLiteral("  ") + step;
+    if (!j.lastRun.isEmpty()) out << QStringLiteral("Its last run in detail:") << j.lastRun;
+    return out.join(QLatin1Char('\n'));
+}
+
+QString comboItems(const BrtComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count() && i < kShownItems; ++i) items << combo.itemText(i);
+    if (combo.count() > kShownItems) items << QStringLiteral("... (%1 in all)").arg(combo.count());
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Needs the pdftotext program on the path; the last "-" sends the text to standard output. If it
 // does not start or finish within a minute the text is empty, and the caller's checks on it fail.
 QString pdfToText(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000)) return {};
+    if (!p.waitForFinished(60000)) {
+        noteStep(QStringLiteral("pdftotext did not finish: ") + p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        noteStep(QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(p.readAllStandardError()).simplified());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The order matters: the session is reset before its globals are filled, and logIn() comes after
 // the connection and gCO because it queries by both.
 void ReportFormTest::SetUp() {
+    journal() = Journal{};
     brt_RegisterReportForms();
     brt_RegisterEmbeddedProcedures();
     sg_ResetSession();
@@ -96,6 +212,7 @@
                 QFile::copy(pdfPath, to);
             }
         }
+        noteRun(runs, r, sql, criteria, result, rows);
         return result;
     };
     // Failures reach the recorded dialogs as they reach the user.
@@ -108,10 +225,16 @@
 // One answer serves all four kinds, debtor criteria as well as stock. It lasts until TearDown()
 // resets the dialogs.
 void ReportFormTest::answerCriteria(std::function<CriteriaChoice(const CriteriaSpec&)> dialog) {
-    sr_SetCriteriaDialog(CriteriaKind::Stock, dialog);
-    sr_SetCriteriaDialog(CriteriaKind::StockAll, dialog);
-    sr_SetCriteriaDialog(CriteriaKind::Debtor, dialog);
-    sr_SetCriteriaDialog(CriteriaKind::DebtorRoute, dialog);
+    const CriteriaDialogFn noted = [dialog](const CriteriaSpec& spec) {
+        CriteriaChoice answer = dialog(spec);
+        noteStep(answer.selected ? QString(QStringLiteral("criteria dialog answered") + answer.sql)
+                                 : QStringLiteral("criteria dialog answered without criteria"));
+        return answer;
+    };
+    sr_SetCriteriaDialog(CriteriaKind::Stock, noted);
+    sr_SetCriteriaDialog(CriteriaKind::StockAll, noted);
+    sr_SetCriteriaDialog(CriteriaKind::Debtor, noted);
+    sr_SetCriteriaDialog(CriteriaKind::DebtorRoute, noted);
 }
 
 void ReportFormTest::setParameter(const QString& code, int no, const QString& value) {
@@ -132,6 +255,8 @@
 // Both databases are closed here, before the fixture's temporary folder with their files is
 // removed on destruction.
 void ReportFormTest::TearDown() {
+    // Standard output, where the failure messages go too.
+    if (HasFailure()) std::cout << journalText().toStdString() << std::endl;
     sr_ReportServices() = ReportServices{};
     sr_ResetCriteriaDialogs();
     sg_SetRecordedAnswer(false);
@@ -164,6 +289,8 @@
         gStockBranch = share.value(0, 0).toString();
         gDebtorBranch = share.value(0, 1).toString();
     }
+    noteStep(QStringLiteral("logged in to branch %1 of company %2: category '%3', stock branch '%4', debtor branch '%5'")
+                 .arg(branch, gCO, gBranchCategory, gStockBranch, gDebtorBranch));
 }
 
 // Failures are added with ADD_FAILURE and a null return, since the ASSERT macros work only in
@@ -182,6 +309,7 @@
     // The returned pointer owns the form; deletion on close would destroy it a second time.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->FormShow();
+    noteStep(QStringLiteral("opened ") + code);
     return std::unique_ptr<TfrmReportBase>(form);
 }
 
@@ -192,8 +320,10 @@
     int found = -1;
     for (int i = 0; i < c->count() && found < 0; ++i)
         if (sg_GetCode(c->itemText(i)) == itemCode || c->itemText(i) == itemCode) found = i;
-    ASSERT_GE(found, 0) << combo.toStdString() << " has no item " << itemCode.toStdString();
+    ASSERT_GE(found, 0) << combo.toStdString() << " has no item " << itemCode.toStdString()
+                        << "; it has: " << comboItems(*c).toStdString();
     c->setCurrentIndex(found);
+    noteStep(QStringLiteral("chose '%1' in %2").arg(c->itemText(found), combo));
     if (combo == QLatin1String("cmbBranch")) form.cmbBranchChange();
 }
 
@@ -207,7 +337,11 @@
     // Cleared so that a later run without a form does not read the panel of a form already
     // destroyed.
     printing_ = nullptr;
-    return runs > before;
+    const bool reached = runs > before;
+    // The form's reason is on its status bar, if it gave one; a run that was reached notes itself.
+    if (!reached)
+        noteStep(QStringLiteral("print of %1 did not reach the runner, status panel %2").arg(form.ReportCode(), panel(form)));
+    return reached;
 }
 
 QString ReportFormTest::panel(const TfrmReportBase& form) {
@@ -241,32 +375,18 @@
     return rs.value(row, name).toString();
 }
 
-namespace {
-
-QStringList rowTexts(const brt::db::ResultSet& rs, const std::vector<int>& columns) {
-    QStringList out;
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        QStringList parts;
-        // A negative index gives an empty part and keeps the others in place: columns 0, -1, 2
-        // give "a||c".
-        for (int c : columns) parts << (c < 0 ? QString() : rs.value(r, c).toString());
-        out << parts.join(QLatin1Char('|'));
-    }
-    return out;
-}
-
-}  // namespace
-
 QStringList ReportFormTest::lines(const QString& sql) {
     const auto rs = company(sql);
-    std::vector<int> all;
-    for (int c = 0; c < rs.columnCount(); ++c) all.push_back(c);
-    return rowTexts(rs, all);
-}
-
+    return rowTexts(rs, allColumns(rs));
+}
+
+// A name that data set 1 does not have gives an empty part; the journal tells it from empty data.
 QStringList ReportFormTest::reported(const QStringList& columns) const {
     std::vector<int> picked;
-    for (const QString& c : columns) picked.push_back(rows.indexOf(c));
+    for (const QString& c : columns) {
+        picked.push_back(rows.indexOf(c));
+        if (picked.back() < 0) noteStep(QStringLiteral("data set 1 has no column ") + c);
+    }
     return rowTexts(rows, picked);
 }
 
